Our texts must show the same figures under any C locale, but the tests prove this only for some of the number formatters called directly. `OneDecimal` has no cases of its own, `Fraction` is not checked while a decimal comma is in force, and no finding or advisory sentence is worded under such a locale. A sentence that formatted a number some other way would go unnoticed until a GUI toolkit set the locale. Please cover `OneDecimal` directly, and check `OneDecimal`, `Fraction` and representative finding and advisory sentences with a decimal comma active.

`Figures.IgnoreTheProcessLocale` switches the C locale to one with a decimal comma, confirms through `snprintf` that 0.5 now prints as "0,5", and then calls formatters such as `FixedPoint`, `Significant` and `Percent` directly. That proves those functions independent of the locale. It says nothing about `OneDecimal` or `Fraction`, which `figures.h` declares beside them under the same promise, and nothing about the sentences a user reads.

The sentences are the larger gap. A front end shows the result of `WordReason` or `WordAdvisory`, not a bare `Percent`. If one wording built its number with `snprintf` instead of the shared formatters, it would give the right text in an ordinary test run and a comma once a toolkit had set the locale. The words therefore need a check of their own while the comma is in force.

`OneDecimal` deserves direct cases as well, because it does two things: it rounds to one decimal and then drops a trailing ".0". The header gives "62" and "33.3" as examples and states that a half rounds away from zero and that negative zero reads as zero. I want 62.0 to give "62", 100.0 / 3.0 to give "33.3", and the exact halves 0.25 and -1.25 to give "0.3" and "-1.3". The interesting input is 99.96, which carries to 100.0 and must read "100": the decimal zero goes, but the zeros of the whole part stay. A value of 0.04 rounds to plain "0", and so does -0.0.

Under the comma locale, two values are enough for `OneDecimal`. For 62.0 the expected text is "62", which would become "62,0" if the number were printed with the locale and the trimming still looked for a point. For 33.25 the expected text is "33.3", which shows the separator itself. `Fraction(0.699, 0.7)` must stay "0.699", because two decimals would read as the limit of 0.70, so this input also covers the step to a third decimal. In the present test none of these three calls is made after the locale switch.

For the sentences I choose one input for each kind of figure. A file of 3000 bytes with a lower limit of 4096 must read "2.9 KB" against "4 KB". A head share of 0.785 must read "78.5%", a photo of 200 × 425 must show the ratio "2.13", and a dark corner at 0.699 must keep its three decimals. For advisories, a tilt of -9.14 gives "9.1°", highlights of 85.25 give "85.3", and a detail share of 0.1534 gives "15.3%". I reuse inputs and texts that the file already pins without the comma locale, so a failure here points at the locale and not at a new opinion about the wording.

I could instead word every existing case again under the comma locale. That would mean sharing the large tables between tests or running their loops twice, and a missing locale would then complicate tests that do not need it today. A short separate test keeps the ordinary cases running everywhere and skips only the part that depends on the locale. I compare against literal texts rather than against a result taken before the switch, because the expected figure is then readable at the point of failure.

The new test needs the same proof that the comma is really active, otherwise it could pass without testing anything. I move the `snprintf` probe into a small helper that returns the printed text, and both tests assert that it equals "0,5". The original check stays as strict as it is, because it still compares the whole string and keeps its message.

When `DecimalCommaLocale` cannot build the locale, `Active()` is false and the new test skips with the same explanation as the present one. Its destructor restores the saved `LC_NUMERIC`, so the second use should not leak into later tests. The direct `OneDecimal` cases need no special locale and always run. No program code has to change, since these expectations only pin what the headers already promise.

@@ -42,6 +42,14 @@
 {
     return {.test = test, .measured = measured, .limit = limit, .key = {}, .bands = {}, .side = side,
             .failingPixels = failing, .stripPixels = strip};
+}
+
+// What the C library prints for a half under the locale in force: "0,5" with a decimal comma.
+std::string PrintedHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +95,19 @@
         EXPECT_EQ(c.format(c.value, c.digits), c.text) << c.value << " to " << c.digits;
 }
 
+TEST(Figures, OneDecimalDropsOnlyTheDecimalZero)
+{
+    EXPECT_EQ(OneDecimal(62.0), "62");
+    EXPECT_EQ(OneDecimal(100.0 / 3.0), "33.3");
+    // Exact halves round away from zero.
+    EXPECT_EQ(OneDecimal(0.25), "0.3");
+    EXPECT_EQ(OneDecimal(-1.25), "-1.3");
+    // 99.96 carries to 100.0, which loses its ".0" but keeps the zeros of the whole part.
+    EXPECT_EQ(OneDecimal(99.96), "100");
+    EXPECT_EQ(OneDecimal(0.04), "0");
+    EXPECT_EQ(OneDecimal(-0.0), "0");
+}
+
 TEST(Figures, PercentAndFraction)
 {
     // Percent keeps one decimal and drops a trailing ".0". So 0.62 → 62.0 → "62%", 0.0625 → 6.25 →
@@ -115,9 +136,10 @@
         GTEST_SKIP() << "localedef or the de_DE locale source (package locales) is missing";
     // This probe confirms that snprintf now writes a comma, so the expectations after it show that
     // the formatters don't follow the C locale.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale really has a comma";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the locale really has a comma";
+    EXPECT_EQ(OneDecimal(62.0), "62");
+    EXPECT_EQ(OneDecimal(33.25), "33.3");
+    EXPECT_EQ(Fraction(0.699, 0.7), "0.699");
     EXPECT_EQ(FixedPoint(0.125, 2), "0.13");
     EXPECT_EQ(Significant(1234.0, 3), "1.23e+03");
     EXPECT_EQ(Percent(1.0 / 3.0), "33.3%");
@@ -309,6 +331,34 @@
     }
 }
 
+TEST(ReasonWords, FiguresIgnoreTheProcessLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "localedef or the de_DE locale source (package locales) is missing";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the locale really has a comma";
+    // One sentence for each kind of figure: a file size, a share, a ratio and a background value.
+    // The inputs and texts are those of the cases above, so only the locale differs.
+    EXPECT_EQ(WordReason(Found(Finding::FileTooSmall, 3000, 4096), CheckOutcome{}, Calibrated()),
+              "文件过小：2.9 KB，应至少 4 KB");
+    EXPECT_EQ(WordReason(Found(Finding::HeadTooLarge, 0.785, 0.62f, 0.75f), CheckOutcome{}, Calibrated()),
+              "头部（含头发）占照片高度 78.5%，应在 62%–75% 之间");
+    CheckOutcome elongated;
+    elongated.storedSize = cv::Size(200, 425);
+    EXPECT_EQ(WordReason(Found(Finding::TooElongated, 2.125), elongated, Calibrated()),
+              "照片过于细长：200 × 425，高宽比 2.13，应小于 2");
+    CheckOutcome dark;
+    dark.backgroundFault = Fault(BackgroundTest::TooDark, 0.699, 0.7, Strip::Left, 400, 1000);
+    EXPECT_EQ(WordReason(Found(Finding::BackgroundNotPlain, 0), dark, Calibrated()),
+              "背景：左上角约 40% 偏暗（亮度 0.699，白色背景需高于 0.70）");
+    // The advisories' figures: degrees, brightness and a share.
+    EXPECT_EQ(WordAdvisory({AdvisoryKind::HeadTilted, -9.14, 7, Direction::Lower}).figures,
+              "双眼连线倾斜 9.1°，应不超过 7°");
+    EXPECT_EQ(WordAdvisory({AdvisoryKind::FaceTooDark, 85.25, 90, Direction::Raise}).figures, "亮部 85.3，应至少 90");
+    EXPECT_EQ(WordAdvisory({AdvisoryKind::Blurred, 0.1534, 0.185, Direction::Raise}).figures,
+              "细节 15.3%，应至少 18.5%");
+}
+
 TEST(ReasonWords, OutcomeNamesFurtherFindingsAndAdvisories)
 {
     // The expected text gives the first reason in full, then a line naming the further findings,
